While an SVG is recorded as a metafile, drawing calls that the recorder refuses still count as drawn, so an SVG of which nothing was recorded can pass for a real picture instead of a failure. A rotated or sheared image is also drawn in the wrong place when its transformation cannot be set. Only accepted drawing should count, and such an image should be left out.

The engine keeps the counter `drawn`, and `MetafileFromSvg` takes 0 to mean that the picture is empty. The counter is raised after `DrawDIB`, `Polyline` and `PolyPolygon` without a look at what they return, although `CGDC` documents that each primitive returns false when the device cannot draw. So `drawn` really counts attempts. If the recorder refuses every call, the count is still positive, and the check for an empty picture is defeated in exactly the case where it matters. The header promises null for a document that draws nothing, so a caller would probably put a blank picture on the clipboard and regard it as a success.

The image code has a second unchecked step. For a rotated or sheared image it calls `PushCTM` and `SetCTM`, ignores both results, and then passes the rectangle `r` in its untransformed coordinates. That rectangle is only right once the transformation is in force. If `PushCTM` fails, the later `PopCTM` also has no matching push and could remove an entry that belongs to someone else.

I make the increment depend on the result of each primitive. Treating any single refusal as a failure of the whole conversion would be stricter, but it would discard a picture that is otherwise usable, and the header's description of null does not cover that case. Counting accepted calls keeps that contract: a picture with at least one accepted call is still returned, and one with none is not. For the transformation, leaving the image out is better than drawing it somewhere wrong. When `SetCTM` fails after a successful push, I pop before returning, so the stack is balanced for whatever is drawn next.

Take an SVG whose only content is one filled rectangle with an outline, and suppose `PolyPolygon` returns false. Today `drawn` goes from 0 to 1 anyway; with the check it stays 0, which `MetafileFromSvg` reads as empty. Or take an image with `r` from (0, 0) to (10, 10), turned by 90 degrees and moved 100 to the right. It belongs between x 90 and 100. If `SetCTM` fails today, the image goes out as (0, 0) to (10, 10) under whatever transformation was there before, and it is counted. With the check nothing is sent, and the count stays as it was.

When every call succeeds, the same calls are made in the same order and the count is the same, so ordinary SVGs should give the same metafiles. This rests on the recorder returning true for what it records, which the header implies but which is worth confirming in its implementation. The comment on `drawn` has to change too, since it speaks of calls sent. Tests should pin down that an SVG with only a fill, only an open line or only a rotated image still yields a picture. A refusal is harder to provoke through `MetafileFromSvg`, because it opens its own recorder.

@@ -207,8 +207,8 @@
     return true;
   }
   Type type() const override { return QPaintEngine::User; }
-  // Counts the drawing calls sent to the recorder; MetafileFromSvg takes 0 to mean that the
-  // picture is empty.
+  // Counts the drawing calls that the recorder accepted; one that it refuses leaves nothing in the
+  // picture and is not counted. MetafileFromSvg takes 0 to mean that the picture is empty.
   int drawn = 0;
 
   void updateState(const QPaintEngineState& s) override
@@ -298,8 +298,14 @@
     IMARECT dest;
     if (turned) {
       const IMAXFORM xf{m_xf.m11(), m_xf.m12(), m_xf.m21(), m_xf.m22(), m_xf.dx(), m_xf.dy()};
-      m_g->PushCTM();
-      m_g->SetCTM(&xf, 0);
+      // Without its transformation the image would be drawn in the wrong place, so it is left out
+      // when the recorder does not take it. Only a push that worked is undone.
+      if (!m_g->PushCTM())
+        return;
+      if (!m_g->SetCTM(&xf, 0)) {
+        m_g->PopCTM();
+        return;
+      }
       dest = IMARECT{r.left(), r.top(), r.right(), r.bottom()};
     } else {
       const QRectF d = m_xf.mapRect(r);
@@ -307,12 +313,14 @@
     }
     // The mask is passed only when some pixel is clear, so a fully opaque image is recorded as a
     // plain bitmap.
-    m_g->DrawDIB(reinterpret_cast<const BITMAPINFO*>(info.data()), bits.data(), &dest,
-                 clear ? reinterpret_cast<const BITMAPINFO*>(maskInfo.data()) : nullptr,
-                 clear ? mask.data() : nullptr);
+    const bool accepted = m_g->DrawDIB(reinterpret_cast<const BITMAPINFO*>(info.data()), bits.data(), &dest,
+                                       clear ? reinterpret_cast<const BITMAPINFO*>(maskInfo.data()) : nullptr,
+                                       clear ? mask.data() : nullptr);
+    // The transformation is taken back whether or not the image was accepted.
     if (turned)
       m_g->PopCTM();
-    ++drawn;
+    if (accepted)
+      ++drawn;
   }
 
  private:
@@ -368,8 +376,8 @@
       std::vector<IMAPOINT> pts;
       for (const QPointF& q : f)
         pts.push_back(IMAPOINT{q.x(), q.y()});
-      m_g->Polyline(pts.data(), static_cast<int>(pts.size()));
-      ++drawn;
+      if (m_g->Polyline(pts.data(), static_cast<int>(pts.size())))
+        ++drawn;
     }
   }
 
@@ -407,8 +415,8 @@
       SetLine(*outline);
     else
       m_g->SetLineStyle(IMA_LS_NULL);
-    m_g->PolyPolygon(pts.data(), rings.data(), static_cast<int>(rings.size()));
-    ++drawn;
+    if (m_g->PolyPolygon(pts.data(), rings.data(), static_cast<int>(rings.size())))
+      ++drawn;
   }
   void Flush()
   {
